The scheduler tests say little about a pass that has already presented part of the document. The case described as cancelling midway cancels before any paragraph is presented, so stopping a half-done pass is not checked. Nor is starting a pass again halfway, pending work that turns up between two chunks, a pass over a range of paragraphs, or cancelling a pass that still waits for a paint. Please cover these situations, without depending on how many chunks one turn of the event loop happens to present. The existing checks should stay, and the scheduler itself should not change.

The comment in the first test promises a pass that is "Cancelled midway", but the lines below it call startPass(false) and then cancelPass() with no turn of the event loop between them. The hooks are called from timer events alone, so no chunk can have been presented when the cancel arrives. What is tested is a pass cancelled before its first step. That case is worth keeping, but it is not the one the comment names.

The difference matters because the two cases depend on different state. Before the first step, it is enough that the timer never fires. Midway, the scheduler has recorded its place in the document and, most likely, has its timer set for the next step, so a cancel has to clear both. A cancel that left a half-done pass going could therefore still satisfy the present check.

The difficulty is stopping at a known point. FakeEditor has 2000 blocks and the scheduler's kChunk is 800, so a whole pass is three chunks. Calling processEvents() a fixed number of times and hoping that exactly one chunk has been presented would tie the test to how the platform's event dispatcher treats timers. A wait of some milliseconds is worse, because the whole pass could be over by then.

I also rule out cancelling from inside the presentChunk hook. That would call back into the scheduler while its own step is running, and nothing in the header says that this is supported. A test written that way would pin behaviour that nobody has promised.

The fake already has the right lever, which is its pending flag, returned by mustWait. While that hook returns true, the pass stays where it is and tries again on a later turn. So I let the fake raise pending by itself once a chosen number of chunks has been presented. The new field pendingAfterChunks holds that number. It defaults to 0, and since the hook compares it after appending, when the size is at least 1, the default never triggers. Tests that leave the field alone behave as before.

Two small helpers make the tests readable. heldUpMidway waits until pending is set and confirms that a pass is still running, while passEnds waits until none is. Both use QTest::qWaitFor and return a bool, so the caller can wrap them in ASSERT_TRUE and a timeout becomes an ordinary GoogleTest failure. The QTRY macros report to Qt Test and return from the function, which is less direct in a GoogleTest body.

With this in place the cancel case can be what its comment says. With pendingAfterChunks at 1, the pass presents paragraphs 0 to 799 and is then held. The test cancels, checks that no pass is running, clears pending and turns the event loop. Only the first chunk may have been presented, and finished must still be 1 from the earlier pass. Under the present lines the list is empty at the cancel, so this state is never reached. The old sequence follows under a comment that describes it correctly.

Starting again midway gets its own test. The header says that startPass restarts the pass, so after a hold at one chunk, a second startPass(false) must begin at paragraph 0 and not at 800. The expected list is 0 to 799 twice, then 800 to 1599, then 1600 to 2399. The last bound lies beyond the 2000 blocks, which the header allows. The finished count must be 1, because the abandoned pass has not reached the end. The threshold does not fire a second time, since the list already holds two entries after the restarted pass presents its first chunk.

The startPass calls around these places pass only the afterPaint flag, although the function also takes a first and a last paragraph. For the range I choose 100 to 949, which is one full chunk and 50 paragraphs more. The first chunk must be 100 to 899 and the second must start at 900. A pass that ignored the first bound would start at 0, and one that ignored the last bound would go on to a third chunk at 1700, because 1699 is still short of the document's end.

I am careful with the end of that second chunk. The header says that a pass goes up to lastBlock, but it also lets a presented chunk reach beyond the document, and it does not say whether a chunk is cut at the end of a range. So the test only requires that the second chunk reaches at least 949 and that no third chunk follows. I also leave the finished hook out of this test, because its comment speaks of every paragraph having been presented, which is ambiguous for a range.

The range test doubles as the check for work that turns up between chunks. It is held after the first chunk, and several further turns must not add another while pending is true. When pending is cleared, the pass has to go on at 900, so neither a lost place nor a repeated chunk would go unnoticed. This combination saves a separate test with nearly the same setup.

The last gap concerns the paint. A pass started with afterPaint and then cancelled must not be revived by a later painted() call, since the header promises only that a waiting pass goes on. In the paint test I start such a pass, confirm that it counts as running, cancel it, report a paint and turn the event loop. The presented size and the finished count must both remain 1. This goes before the case without a paint, which expects finished to reach 2 and would therefore be disturbed by a revived pass. These expectations rest on the header's contract, so no scheduler code should need to change.

@@ -18,6 +18,7 @@
     int blocks = 2000;
     bool loading = false;
     bool pending = false;
+    int pendingAfterChunks = 0; // work turns up once so many chunks were presented; 0: never
     int pauses = 0;
     int finished = 0;
     QList<QPair<int, int>> presented;
@@ -28,7 +29,11 @@
         h.paused = [this] { ++pauses; };
         h.isLoading = [this] { return loading; };
         h.mustWait = [this] { return pending; };
-        h.presentChunk = [this](int first, int last) { presented.append({ first, last }); };
+        h.presentChunk = [this](int first, int last) {
+            presented.append({ first, last });
+            if (presented.size() == pendingAfterChunks)
+                pending = true;
+        };
         h.blockCount = [this] { return blocks; };
         h.finished = [this] { ++finished; };
         return h;
@@ -39,6 +44,18 @@
 {
     for (int i = 0; i < count; ++i)
         QCoreApplication::processEvents();
+}
+
+// Waits until pending work holds the pass up between two chunks.
+bool heldUpMidway(const FakeEditor& editor, const RestyleScheduler& scheduler)
+{
+    return QTest::qWaitFor([&] { return editor.pending; }) && scheduler.isPassRunning();
+}
+
+// Waits until no pass is running.
+bool passEnds(const RestyleScheduler& scheduler)
+{
+    return QTest::qWaitFor([&] { return !scheduler.isPassRunning(); });
 }
 
 constexpr int kChunk = RestyleScheduler::kChunk;
@@ -68,10 +85,39 @@
 
     // Cancelled midway, it presents nothing more.
     editor.presented.clear();
+    editor.pendingAfterChunks = 1;
+    scheduler.startPass(false);
+    ASSERT_TRUE(heldUpMidway(editor, scheduler));
+    scheduler.cancelPass();
+    EXPECT_FALSE(scheduler.isPassRunning());
+    editor.pending = false;
+    turns();
+    EXPECT_EQ(editor.presented, chunks.mid(0, 1));
+    EXPECT_EQ(editor.finished, 1);
+
+    // Cancelled before its first chunk, it presents nothing at all.
+    editor.presented.clear();
     scheduler.startPass(false);
     scheduler.cancelPass();
     turns();
     EXPECT_TRUE(editor.presented.isEmpty());
+    EXPECT_EQ(editor.finished, 1);
+}
+
+TEST(RestyleSchedulerTest, StartedAgainMidwayItBeginsAnewAndFinishesOnce)
+{
+    FakeEditor editor;
+    editor.pendingAfterChunks = 1;
+    RestyleScheduler scheduler(editor.hooks());
+    scheduler.startPass(false);
+    ASSERT_TRUE(heldUpMidway(editor, scheduler));
+    scheduler.startPass(false);
+    editor.pending = false;
+    ASSERT_TRUE(passEnds(scheduler));
+    turns();
+    const QList<QPair<int, int>> chunks { { 0, kChunk - 1 }, { 0, kChunk - 1 },
+        { kChunk, 2 * kChunk - 1 }, { 2 * kChunk, 3 * kChunk - 1 } };
+    EXPECT_EQ(editor.presented, chunks);
     EXPECT_EQ(editor.finished, 1);
 }
 
@@ -88,12 +134,42 @@
     EXPECT_EQ(editor.presented.size(), 1);
     EXPECT_EQ(editor.finished, 1);
 
+    // Cancelled while it waits, it does not come back with the next paint.
+    scheduler.startPass(true);
+    EXPECT_TRUE(scheduler.isPassRunning());
+    scheduler.cancelPass();
+    scheduler.painted();
+    turns();
+    EXPECT_EQ(editor.presented.size(), 1);
+    EXPECT_EQ(editor.finished, 1);
+
     // Without a paint it goes on by itself.
     QElapsedTimer clock;
     clock.start();
     scheduler.startPass(true);
     QTRY_COMPARE(editor.finished, 2);
     EXPECT_GE(clock.elapsed(), 200);
+}
+
+TEST(RestyleSchedulerTest, APassOverARangeKeepsToItAndToItsPlace)
+{
+    FakeEditor editor;
+    editor.pendingAfterChunks = 1;
+    RestyleScheduler scheduler(editor.hooks());
+    const int first = 100;
+    const int last = first + kChunk + 49; // one chunk and a part of the next
+    scheduler.startPass(false, first, last);
+    ASSERT_TRUE(heldUpMidway(editor, scheduler));
+    turns();
+    ASSERT_EQ(editor.presented.size(), 1); // work that turned up midway goes first
+    EXPECT_EQ(editor.presented.at(0).first, first);
+    EXPECT_EQ(editor.presented.at(0).second, first + kChunk - 1);
+    editor.pending = false;
+    ASSERT_TRUE(passEnds(scheduler));
+    turns();
+    ASSERT_EQ(editor.presented.size(), 2); // and nothing past the range's last chunk
+    EXPECT_EQ(editor.presented.at(1).first, first + kChunk);
+    EXPECT_GE(editor.presented.at(1).second, last);
 }
 
 TEST(RestyleSchedulerTest, APauseComesOnceTypingStops)
